The line benchmark runs every exchange once per baud rate, so one hiccup of the machine can push the worst ratio past the 1.15 goal, and nothing shows whether that was chance. I want `--repeat N` to run each exchange N times in a row. Its table row should show the median run, the lowest and highest ratio, the waits of all N runs, and each different outcome with its count. The closing lines should judge the goal by the medians and also give the worst single run. A count below 1 or not a number is refused. Without the option the output stays as it is.

The loop in `main` calls `run_once` a single time for each pair of rate and exchange, prints the `Result` as one table row, and feeds `measured_s / bound_s` into `worst`. The closing line then compares that one maximum with the goal of at most 1.15. So the verdict rests on the slowest of many single measurements, and each of them is a wall-clock figure.

That is a weak basis. The bound is computed and does not move with the load of the machine, but the measured time does. A scheduling delay in one run raises one ratio, and since `worst` is a maximum, that one ratio becomes the headline. The more rates and exchanges the table covers, the more likely it is that one of them has such a run. Someone who sees 1.210 cannot tell a real regression from a busy desktop without starting the whole program again and comparing tables by eye.

The remedy is to repeat each exchange and summarise. I make the count an option, `--repeat N`, with 1 as the default. At the low rates a full archive read is probably slow, because the wire time is emulated, so repeating by default would multiply the length of a run for everyone who only wants a quick look.

For the summary I prefer the median to the mean or the minimum. A mean is pulled up by the very outlier I want to neutralise. A minimum hides a delay that occurs in most runs but not in all, and that is something the goal should catch. The median ignores a rare hiccup and still moves when most runs get slower. The lowest and highest ratio stand beside it, so the spread is not lost.

The median should be a real run and not an average of two. The row shows requests, measured seconds, bound and ratio together, and they only agree with one another when they come from the same run. The bound can differ between runs, since it is computed from the logged frames and a resend probably adds to them. I therefore sort the runs by ratio and take index `size() / 2`. For an even count this is the upper of the two middle runs, so the choice never flatters the program.

Take three runs of one poll with a bound of 10.00 s and measured times of 10.40, 12.10 and 10.50 s. The present code makes only one of them. If it happens to be the second, the row shows 1.210 and the closing line reports 1.210 against the goal of 1.15. With `--repeat 3` the sorted ratios are 1.040, 1.050 and 1.210. The row shows 10.50 s and 1.050, and the new column reads 1.040-1.210. If this is the worst exchange in the table, the closing lines give 1.050 as the worst median ratio and 1.210 as the worst single run.

With `--repeat 2` and only the runs of 10.40 and 12.10 s, index 1 is chosen, so the row shows 1.210. Two runs cannot say which of them is the odd one, so the pessimistic answer is the right one here.

Runs that send nothing need care. The present code gives such a run a ratio of 0.000 and keeps it out of `worst` through the `bound_s > 0` test. In a series, a zero ratio would sort to the front and drag the median down, so only runs with a bound take part in the sorting. If none has one, the row falls back to the first result. With a single run that result is exactly what is printed today, including any measured time it has.

A failed run must not disappear just because the others went well. I collect the different outcomes in the order they first appear. When all runs agree, the text stands alone as it does now. When they differ, each text gets its count, so four good runs and one that did not start read as `4x ok; 1x could not start: ...`. If a status text ever carries something that varies from run to run, the cell gets long but stays truthful. Whether any of them does still has to be checked.

The waits are the one column I sum over the whole series instead of taking from the median run. `LineStats` counts waits and resends, and these are the most likely explanation for a slow outlier. Showing only the median run's count would usually print 0 next to a high upper ratio and hide the reason for it. With one run, the sum is that run's own number.

The output without the option should stay the same character for character, because someone may compare saved tables. The extra column is therefore a placeholder directly after the waits, and it is filled with an empty string for single runs. The heading and the rows use the same small helper for it, so they cannot drift apart in width. The line that announces the repetition and the line with the worst single run appear only when N is above 1, and the closing line keeps its present wording for a single run.

For the arguments, `main` currently looks for `tcp` in the first place and takes everything left as baud rates. If `--repeat` and its number were left in that list, both would turn into rates, the first as 0. I take the pair out before the `tcp` test, so it can stand anywhere and `tcp` still counts as first when only the option precedes it. A missing, non-numeric or non-positive count goes to stderr with exit code 2, since a silent fallback to one run would look like a repeated measurement.

I run the repetitions of one exchange back to back instead of going through the whole table N times. Interleaving would spread a long disturbance over more rows, but each row could then be printed only near the end, whereas now every row is flushed as soon as it is known. For a program that can take a long time, seeing progress matters more, and the range column still exposes a disturbance that hits part of a series.

I leave the exit code for a missed goal alone, because the program reports the goal today and does not enforce it. A check of the change should pin down a few points: without the option the heading, rows and closing line match the present format; three known ratios give the middle one, and two give the higher one; a run without a bound does not shift the median but shows up in the outcome; and `--repeat 0`, `--repeat x` and a trailing `--repeat` all end with code 2 before anything is measured.

@@ -8,6 +8,10 @@
 // 3.5 characters of silence before each request, and the stand-in's turnaround.
 // With "tcp" first, the same runs go over a network line: the stand-in plays
 // a serial device server on 127.0.0.1 that keeps the silence on its line.
+// With "--repeat N" anywhere, each exchange runs N times in a row and its line
+// of the table is the run of the median ratio, with the lowest and the highest
+// ratio, the waits of all N runs and every different outcome: one hiccup of
+// the machine then no longer decides whether the goal is met.
 #include "app_on_line.h"
 #include "link/line_timing.h"
 
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -34,6 +39,19 @@
     double bound_s = 0;
     int requests = 0;
     int waits = 0;
+    QString outcome;
+
+    // 0 for a run that sent nothing: there is no bound to compare it with.
+    double ratio() const { return bound_s > 0 ? measured_s / bound_s : 0.0; }
+};
+
+// All runs of one exchange at one rate, as one line of the table shows them.
+struct RunSeries
+{
+    Result median; // a run that was made, so that its figures belong together
+    double lowest_ratio = 0;
+    double highest_ratio = 0;
+    int waits = 0; // of all runs together
     QString outcome;
 };
 
@@ -90,6 +108,50 @@
     return result;
 }
 
+// Sums up the runs of one exchange; `results` holds at least one.
+RunSeries series_of(const QList<Result> &results)
+{
+    RunSeries series;
+    QList<Result> bounded; // the runs that sent anything: only they have a ratio
+    QStringList outcomes;
+    QList<int> counts;
+    for (const Result &r : results) {
+        series.waits += r.waits;
+        if (r.bound_s > 0)
+            bounded << r;
+        const int known = outcomes.indexOf(r.outcome);
+        if (known < 0) {
+            outcomes << r.outcome;
+            counts << 1;
+        } else {
+            ++counts[known];
+        }
+    }
+    if (outcomes.size() > 1) {
+        for (int i = 0; i < outcomes.size(); ++i)
+            outcomes[i] = QString::number(counts.at(i)) + "x " + outcomes.at(i);
+    }
+    series.outcome = outcomes.join("; ");
+
+    if (bounded.isEmpty()) {
+        series.median = results.first();
+        return series;
+    }
+    std::sort(bounded.begin(), bounded.end(),
+              [](const Result &a, const Result &b) { return a.ratio() < b.ratio(); });
+    // Of an even number of runs the slower of the two in the middle.
+    series.median = bounded.at(bounded.size() / 2);
+    series.lowest_ratio = bounded.first().ratio();
+    series.highest_ratio = bounded.last().ratio();
+    return series;
+}
+
+// The column only repeated runs have; nothing for single ones.
+QString range_column(int repeats, const QString &text)
+{
+    return repeats > 1 ? QString(" %1").arg(text, 14) : QString();
+}
+
 double cpu_seconds(int who)
 {
     rusage usage{};
@@ -107,6 +169,16 @@
 
     QList<int> bauds{1200, 2400, 4800, 9600};
     QStringList args = application.arguments().mid(1);
+    int repeats = 1;
+    const int repeat_at = args.indexOf(QString("--repeat"));
+    if (repeat_at >= 0) {
+        repeats = args.value(repeat_at + 1).toInt();
+        if (repeats < 1) {
+            QTextStream(stderr) << "--repeat takes the number of runs of each exchange, 1 or more\n";
+            return 2;
+        }
+        args.erase(args.begin() + repeat_at, args.begin() + repeat_at + 2);
+    }
     const bool tcp = args.value(0) == QLatin1String("tcp");
     if (tcp) {
         args.removeFirst();
@@ -122,7 +194,9 @@
                           {"archive, version 3", 3, Run::archive},
                           {"write, five items", 3, Run::write}};
 
-    out << QString("%1 %2 %3 %4 %5 %6 %7  %8\n")
+    if (repeats > 1)
+        out << QString("each exchange %1 times: the median run, the waits of all runs\n").arg(repeats);
+    out << QString("%1 %2 %3 %4 %5 %6 %7%8  %9\n")
                .arg("baud", 5)
                .arg("exchange", -20)
                .arg("requests", 8)
@@ -130,28 +204,43 @@
                .arg("bound s", 9)
                .arg("ratio", 6)
                .arg("waits", 5)
+               .arg(range_column(repeats, "lowest-highest"))
                .arg("outcome");
     out.flush();
-    double worst = 0;
+    double worst = 0;        // of the median runs
+    double worst_single = 0; // of all runs
     for (int baud : bauds) {
         for (const Run &run : runs) {
-            const Result r = run_once(run, baud, tcp);
-            out << QString("%1 %2 %3 %4 %5 %6 %7  %8\n")
+            QList<Result> results;
+            for (int i = 0; i < repeats; ++i)
+                results << run_once(run, baud, tcp);
+            const RunSeries series = series_of(results);
+            const Result &r = series.median;
+            const QString range =
+                QString("%1-%2").arg(series.lowest_ratio, 0, 'f', 3).arg(series.highest_ratio, 0, 'f', 3);
+            out << QString("%1 %2 %3 %4 %5 %6 %7%8  %9\n")
                        .arg(baud, 5)
                        .arg(run.name, -20)
                        .arg(r.requests, 8)
                        .arg(r.measured_s, 10, 'f', 2)
                        .arg(r.bound_s, 9, 'f', 2)
-                       .arg(r.bound_s > 0 ? r.measured_s / r.bound_s : 0.0, 6, 'f', 3)
-                       .arg(r.waits, 5)
-                       .arg(r.outcome);
+                       .arg(r.ratio(), 6, 'f', 3)
+                       .arg(series.waits, 5)
+                       .arg(range_column(repeats, range))
+                       .arg(series.outcome);
             out.flush();
-            if (r.bound_s > 0 && run.kind != Run::write)
-                worst = qMax(worst, r.measured_s / r.bound_s);
+            if (r.bound_s > 0 && run.kind != Run::write) {
+                worst = qMax(worst, r.ratio());
+                worst_single = qMax(worst_single, series.highest_ratio);
+            }
         }
     }
     // A write is looked at every 100 ms by design, so its ratio says little.
-    out << QString("\nworst ratio of the polls and archive reads: %1 (goal: at most 1.15)\n").arg(worst, 0, 'f', 3);
+    out << QString("\n%1 of the polls and archive reads: %2 (goal: at most 1.15)\n")
+               .arg(QString(repeats > 1 ? "worst median ratio" : "worst ratio"))
+               .arg(worst, 0, 'f', 3);
+    if (repeats > 1)
+        out << QString("worst ratio of a single run among them: %1\n").arg(worst_single, 0, 'f', 3);
 
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
